Reading a proxy's transform without its scale is checked only against the identity, so a result that loses the proxy's rotation or position would still pass. The proxy tests should also cover this reading for proxies that are turned, moved and scaled, with scales below, at and above 1. Code that places models by rotation and position alone depends on it.

GetProxyTransform takes a noScale argument, and its contract is that the scale is left out while the position and the orientation remain. The existing check of that reading compares the result with M4IdentityP. This proves that the scale is gone, but the expected orientation has no turn and the expected position is zero. A noScale path that returned a fixed identity orientation, or forgot the position, would satisfy it. The random round trip does use turned and moved proxies, but it reads them back only with their scale.

I want two additions. The first is a fixed case with a turn of 0.7 about y and the position (1, -2, 3), placed at the scales 0.25, 1 and 8. The second is an extra check in the random loop, which already builds a suitable rotation and position for each proxy. The fixed case is easy to read when it fails, and the loop covers arbitrary axes. Extending the identity check instead would blur a case that is useful because its expected result is so plain. Both additions go through TransformOfFace, whose third argument already selects the reading without scale, so no new helper is needed.

For the fixed case at scale 8, the up column's y element, Element(4), is 8 in the placed matrix and must be 1 without scale. Elements 9 to 11 must be 1, -2 and 3 in both readings. At scale 0.25, Element(0) is about 0.191 with scale and about 0.765, the cosine of 0.7, without it. With the present identity check, a reading that returned zeros in elements 9 to 11 passes, because zeros are what it expects there. The new case rejects that result.

In the loop, the expected matrix has to be copied from placed before ScaleInPlace runs, since that call changes the orientation in place. The tolerance needs separate thought. The round trip allows 2e-4 times the larger of the scale and 1, which suits elements that carry the scale. Without scale, the rounding of the corners is divided by the length of the triangle's side. With a scale near 0.1 and coordinates up to 100, rounding of a few millionths becomes an error of some hundred-thousandths in the orientation. I therefore use a flat 1e-3 for this reading in the loop, which still catches a scale left in for nearly every sample. The fixed case has small coordinates, so 1e-4 is ample for both readings there.

The new case places its three proxies in one level and reads the last face each time, as the loop does. It also checks the scaled reading, so that a failure shows whether the placement or only the removal of the scale is wrong. A trace with the scale identifies which of the three failed. The random sequence stays as it is because the additions draw no numbers, and the existing round-trip check keeps its tolerance.

@@ -249,6 +249,27 @@
   ExpectNear(TransformOfFace(level, 0, true), M4IdentityP, 1e-6f, "without scale");
 }
 
+TEST(ProxyTransform, WithoutScaleTheTurnAndThePositionRemain)
+{
+  ObjectData level;
+  Matrix3P turn;
+  turn.SetRotationY(0.7f);
+  const Matrix4P rigid(turn, Vector3P(1, -2, 3));
+  // One placement at scales below, at and above 1: read with noScale, all three have to give the
+  // same rotation and position.
+  for (float scale : {0.25f, 1.0f, 8.0f})
+  {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Matrix4P placed = rigid;
+    placed.Orientation().ScaleInPlace(scale);
+    ASSERT_TRUE(level.CreateProxyFromMatrix(placed, "oak.p3d"));
+    int32_t newest = level.NFaces() - 1;
+    // The scaled reading tells a wrong placement from a scale that is wrongly left out.
+    ExpectNear(TransformOfFace(level, newest), placed, 1e-4f, "with scale");
+    ExpectNear(TransformOfFace(level, newest, true), rigid, 1e-4f, "without scale");
+  }
+}
+
 TEST(ProxyTransform, TheVertexOrderDoesNotMatter)
 {
   ObjectData level;
@@ -286,11 +307,16 @@
     rotation.SetRotationAxis(axis.Normalized(), 3.14159f * unit(random));
     float scale = 0.1f + 10 * std::fabs(unit(random));
     Matrix4P placed(rotation, Vector3P(100 * unit(random), 100 * unit(random), 100 * unit(random)));
+    // Scaling works in place, so the transform expected without scale is copied first.
+    const Matrix4P rigid = placed;
     placed.Orientation().ScaleInPlace(scale);
     ASSERT_TRUE(level.CreateProxyFromMatrix(placed, "tree.p3d"));
     // Proxies pile up in one level, so the newest is the last face. The tolerance grows with the
     // scale, from 2e-4 up to scale 1 to about 2e-3 at scale 10.
     ExpectNear(TransformOfFace(level, level.NFaces() - 1), placed, 2e-4f * std::max(scale, 1.0f), "round trip");
+    // Without scale the rounding of the corners is divided by the size of the triangle, so the
+    // smallest proxies far from the origin need the wider tolerance.
+    ExpectNear(TransformOfFace(level, level.NFaces() - 1, true), rigid, 1e-3f, "round trip without scale");
   }
 }
 
